The UI utility tests pin most helpers with a single example, so a wrong implementation can still pass. The panel margins are checked at one label position, and a click on the Open handler leaves no trace. Extend the tests to cover made menu items run by shortcut and grouped as radio items, combined menu searches, the cursor stack after unpaired restores, and opening a file under an outer cursor. Also cover hour boundaries in both signs, list box deselection and mode changes, panel height alone, escaped clipboard round trips, and nested containers. All existing checks must stay.

These tests cover a set of static helpers in TQelCommonMethods, and the helpers share one weakness in how they are tested: where one example stands for a whole rule, a simpler and wrong rule often satisfies the same example. I want to add the second example that separates the two, and I want every new expectation to follow from a check that already stands or from what the toolkit headers promise. Nothing in the helpers changes, so a failure after this work points to a real difference between the helper and its contract.

The handler class is the first thing to adjust. In THandlers, New increments news, but Open has an empty body, and the comment says that it exists only as a distinct handler to search for. A click that wrongly reaches Open, or fails to reach it, therefore cannot be observed. I give Open its own counter, opens, and reword the comment, because Open is no longer only something to search for. The existing uses compare the handler or count news, so they are unaffected.

With two counters I can test that a made item runs from its shortcut. The menu header says that IsShortCut runs the enabled, visible item with that shortcut and returns true when it finds one. I make one item with "Ctrl+Shift+F5" and one with "Entf". Sending "Entf" has to leave opens at 1 and news at 0, and sending the other shortcut then brings news to 1. After the first item is disabled, the same shortcut must return false and news must stay at 1. I also read both codes back with ShortCutToText, which is documented to use German key names in the order "Umsch+Strg+X", so the first item reads "Umsch+Strg+F5".

MakeMenuItem also takes a radio flag, a checked flag and a group index, and these only matter in combination once the items sit side by side. The header states that checking a radio item unchecks the radio items of its group beside it. I place two radio items in group 1, a checked radio item in group 2, and a checked ordinary item that also carries group number 1. Checking the second item of group 1 must clear the first and leave the other two checked. The ordinary item is there because a comparison on the group number alone would clear it by mistake.

For find_menu_item, the comment beside the existing check says that all given criteria must hold on one item, and the check shows a caption and a handler that disagree. A search that always returned nullptr when several criteria are given would satisfy that check. I therefore add the positive case with all four criteria pointing to open, and then the same call with tag 2, which must find nothing. Two further calls let the shortcut disagree with the caption and the tag disagree with the shortcut. The nested item is already shown to be out of reach by its tag 9, so I ask for it by its caption as well.

The cursor test ends with an unpaired RestoreCursor that turns crCross into crDefault. It stops there, so a stack whose depth went below zero would go unnoticed. The new test starts with two unpaired restores and then pushes four cursors, with crHourGlass both first and last. The restores must give crCross, crHandPoint, crHourGlass and finally crDefault. Having the same cursor at both ends shows that a restore goes by position and not by value. I start from crDefault on purpose, because I do not want to claim what happens to a cursor that was set directly on the screen beneath the first push.

OpenFile interacts with that stack. A helper that reset the cursor to crDefault afterwards would look correct whenever the cursor before it was crDefault. I push crHandPoint first and call OpenFile once with a successful and once with a failing result. In both runs the dialog service must see crHourGlass, and crHandPoint must be back when the call returns. I reset the recorded cursor before each run, so the second run cannot pass on the value left by the first. The two recorded questions must both carry the file and the parameters, and the final RestoreCursor must still reach crDefault.

MinutesString is the clearest place to compare values. The negative checks today are -75, which gives "-01:15", and -5, which gives "-00:05". Both have a nonzero minute remainder, so an implementation that takes the sign from that remainder passes both, yet it would return "01:00" for -60. The new check asks for "-01:00" and rejects it. I add -1 and -6000 as well, the latter for a sign in front of three-digit hours. On the positive side, 60 must give "01:00", and 1439, 1440 and 5999 sit directly at the edges of a day and of the two-digit hours.

For list boxes I want GetSelectIndex to follow the selection as it changes. A single-selection list with item 2 current must report 2 and collect exactly that index. After SelectAll in multiple selection the result is 0 and the indexes run from 0 to 3. Taking items 0 and 2 out again must leave 1 as the result and 1 and 3 in the list, which a helper that only ever sees growing selections would not prove. ClearSelection must bring back -1 and an empty list.

The switch from multiple back to single selection needs some care. The header says that only the current item stays selected, but I do not want to guess how SelectAll treats the current item. I therefore compare the result with list.ItemIndex() and require one collected index, and I make this check before ClearSelection, since clearing may well affect the current item too.

The panel check at the end of the existing test expects the label's height plus 8, explained as 4 px above and below. A fixed addition of 8 would satisfy it just as well as twice the label's top. With the label at (10, 3) the expected additions become 20 for the width and 6 for the height, so fixed margins fail. I call AdaptPanelHeight on its own first and require the width to stay 50, then AdaptPanelWidth, after which the height must be unchanged. I use <BR> inside one text and expect no particular label height, so the check does not depend on fonts. I leave shrinking a panel out, because the existing checks give no firm ground for it.

For the clipboard, the methods header describes an escaped form that travels through GetExtStringFromClipboard and SetWideStringToClipboard. The natural property is a round trip: read a text escaped, overwrite the clipboard, write the escaped form back, and compare. The overwrite matters, because without it a SetWideStringToClipboard that did nothing would pass. I use texts with Ł and with an emoji, since those have to be escaped, and I avoid spelling out the escapes so that the test does not fix more of the format than it needs.

GetSubControls is a template in the header, so its behaviour can be read directly: it adds to the list without emptying it, adds a child before descending into it, and never adds the starting parent. I pin the first by collecting from the panel into direct, which must then hold outer followed by inner. A new test nests a label in a panel within another panel and expects each container before its contents. Each container there has exactly one child, so the result depends only on depth and not on how windowed and non-windowed siblings are ordered. Starting at the outer panel must yield the inner panel alone.

I considered turning the existing checks into tables, but that would move working assertions around without testing anything more, and a failing row would be harder to read. Separate tests with names that state the rule fit the present style better. No new include should be needed, since the menu, screen and dialog types are already in use here. What remains to confirm is that the whole suite passes with these expectations, in particular those that rest on the header comments and not on an existing check.

@@ -14,13 +14,14 @@
 
 using M = TQelCommonMethods;
 
-// Supplies member functions bound as TNotifyEvent; news counts clicks on New, and Open exists only
-// as a second, distinct handler to search for.
+// Supplies member functions bound as TNotifyEvent; news and opens count the clicks on New and Open,
+// so that a test sees which of the two handlers ran.
 class THandlers : public TObject {
 public:
     void New(TObject*) { ++news; }
-    void Open(TObject*) { }
+    void Open(TObject*) { ++opens; }
     int news = 0;
+    int opens = 0;
 };
 
 } // namespace
@@ -53,6 +54,48 @@
     delete plain;
 }
 
+TEST(Menus, MadeItemsRunFromTheirShortcut)
+{
+    TPopupMenu menu(nullptr);
+    THandlers h;
+    TMenuItem* neu = M::MakeMenuItem(&menu, "Neu", "Ctrl+Shift+F5", TNotifyEvent(&h, &THandlers::New));
+    TMenuItem* open = M::MakeMenuItem(&menu, "Öffnen", "Entf", TNotifyEvent(&h, &THandlers::Open));
+    menu.Items()->Add(neu);
+    menu.Items()->Add(open);
+    // The stored code reads back with the German key names.
+    EXPECT_EQ(ShortCutToText(neu->ShortCut()), "Umsch+Strg+F5");
+    EXPECT_EQ(ShortCutToText(open->ShortCut()), "Entf");
+
+    EXPECT_TRUE(menu.IsShortCut(TextToShortCut("Entf")));
+    EXPECT_EQ(h.opens, 1);
+    EXPECT_EQ(h.news, 0);
+    EXPECT_TRUE(menu.IsShortCut(neu->ShortCut()));
+    EXPECT_EQ(h.news, 1);
+    // A disabled item keeps its shortcut but no longer runs from it.
+    neu->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(neu->ShortCut()));
+    EXPECT_EQ(h.news, 1);
+}
+
+TEST(Menus, RadioItemsKeepToTheirGroup)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* klein = M::MakeMenuItem(&menu, "Klein", "", nullptr, 1, true, true, 1);
+    TMenuItem* gross = M::MakeMenuItem(&menu, "Groß", "", nullptr, 2, true, false, 1);
+    TMenuItem* links = M::MakeMenuItem(&menu, "Links", "", nullptr, 3, true, true, 2);
+    // Has the group number of the first two but is no radio item.
+    TMenuItem* raster = M::MakeMenuItem(&menu, "Raster", "", nullptr, 4, false, true, 1);
+    for (TMenuItem* i : { klein, gross, links, raster })
+        menu.Items()->Add(i);
+    EXPECT_FALSE(gross->Checked());
+
+    gross->SetChecked(true);
+    EXPECT_TRUE(gross->Checked());
+    EXPECT_FALSE(klein->Checked());
+    EXPECT_TRUE(links->Checked());
+    EXPECT_TRUE(raster->Checked());
+}
+
 TEST(Menus, FindByCaptionShortcutHandlerAndTag)
 {
     TPopupMenu menu(nullptr);
@@ -79,6 +122,13 @@
     EXPECT_EQ(M::find_menu_item(&menu, "", "", TNotifyEvent(&h, &THandlers::New), 0), neu);
     // Caption and handler point to different items, so all given criteria must hold on one item.
     EXPECT_EQ(M::find_menu_item(&menu, "Öffnen", "", TNotifyEvent(&h, &THandlers::New), 0), nullptr);
+    // The item that meets all four criteria is found; one that differs is enough to miss it.
+    EXPECT_EQ(M::find_menu_item(&menu, "Öffnen", "Ctrl+O", TNotifyEvent(&h, &THandlers::Open), 1), open);
+    EXPECT_EQ(M::find_menu_item(&menu, "Öffnen", "Ctrl+O", TNotifyEvent(&h, &THandlers::Open), 2), nullptr);
+    EXPECT_EQ(M::find_menu_item(&menu, "Öffnen", "Ctrl+Shift+N", nullptr, 0), nullptr);
+    EXPECT_EQ(M::find_menu_item(&menu, "Neu", "Ctrl+Shift+N", nullptr, 3), nullptr);
+    // The nested item is out of reach by its caption too.
+    EXPECT_EQ(M::find_menu_item(&menu, "Versteckt", "", nullptr, 0), nullptr);
     EXPECT_EQ(M::FindMenuItemByTag(&menu, 3), neu2);
     // Tag 9 belongs only to the nested item, which the search does not reach.
     EXPECT_EQ(M::FindMenuItemByTag(&menu, 9), nullptr);
@@ -107,6 +157,26 @@
     // The restore with nothing left on the stack sets crDefault instead of keeping crCross.
     M::RestoreCursor();
     EXPECT_EQ(Screen()->Cursor(), crDefault);
+}
+
+TEST(CursorStack, WorksAgainAfterUnpairedRestores)
+{
+    Screen()->SetCursor(crDefault);
+    M::RestoreCursor();
+    M::RestoreCursor();
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+    // The hourglass is pushed first and last: restoring goes by position, not by value.
+    const TCursor pushed[] = { crHourGlass, crHandPoint, crCross, crHourGlass };
+    for (TCursor c : pushed) {
+        M::SetCursor(c);
+        EXPECT_EQ(Screen()->Cursor(), c);
+    }
+    const TCursor restored[] = { crCross, crHandPoint, crHourGlass, crDefault };
+    for (TCursor c : restored) {
+        M::RestoreCursor();
+        EXPECT_EQ(Screen()->Cursor(), c);
+    }
 }
 
 namespace {
@@ -152,6 +222,31 @@
     SetDialogService(std::move(previous));
 }
 
+TEST(OpenFile, BringsBackAnOuterCursorOnSuccessAndFailure)
+{
+    auto owned = std::make_unique<TCursorWatchingDialogs>();
+    TCursorWatchingDialogs* dialogs = owned.get();
+    auto previous = SetDialogService(std::move(owned));
+    Screen()->SetCursor(crDefault);
+    M::SetCursor(crHandPoint);
+    for (bool started : { true, false }) {
+        dialogs->cursorDuringOpen = crDefault;
+        dialogs->SetOpenResult(started);
+        EXPECT_EQ(M::OpenFile("/tmp/Liste.txt", "--nur-lesen"), started);
+        EXPECT_EQ(dialogs->cursorDuringOpen, crHourGlass);
+        EXPECT_EQ(Screen()->Cursor(), crHandPoint);
+    }
+    // Each call asks the service once, the failing one included.
+    EXPECT_EQ(dialogs->Questions().size(), 2u);
+    for (const TScriptedDialogs::TQuestion& q : dialogs->Questions()) {
+        EXPECT_EQ(q.text, "/tmp/Liste.txt");
+        EXPECT_EQ(q.value, "--nur-lesen");
+    }
+    M::RestoreCursor();
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    SetDialogService(std::move(previous));
+}
+
 TEST(SmallConversions, MinutesString)
 {
     // 75 minutes are 1 hour 15; hours take at least two digits and grow past them, as 6000 ->
@@ -163,6 +258,15 @@
     // Negative minutes read as a negative duration, not "-1:-15" as the plain formula gives.
     EXPECT_EQ(M::MinutesString(-75), "-01:15");
     EXPECT_EQ(M::MinutesString(-5), "-00:05");
+    // The edges of an hour, of a day (which is no limit) and of the two-digit hours.
+    EXPECT_EQ(M::MinutesString(60), "01:00");
+    EXPECT_EQ(M::MinutesString(1439), "23:59");
+    EXPECT_EQ(M::MinutesString(1440), "24:00");
+    EXPECT_EQ(M::MinutesString(5999), "99:59");
+    // The sign belongs to the whole duration, so it stays when the minutes or the hours are zero.
+    EXPECT_EQ(M::MinutesString(-1), "-00:01");
+    EXPECT_EQ(M::MinutesString(-60), "-01:00");
+    EXPECT_EQ(M::MinutesString(-6000), "-100:00");
 }
 
 TEST(ListBoxSelection, FirstIndexAndAllIndexes)
@@ -194,6 +298,43 @@
     EXPECT_EQ(indexes[2], 3);
     // A null list box gives -1 and still empties the list.
     EXPECT_EQ(M::GetSelectIndex(nullptr, &indexes), -1);
+    EXPECT_EQ(indexes.Count(), 0);
+}
+
+TEST(ListBoxSelection, FollowsDeselectionAndModeChanges)
+{
+    TForm form(nullptr);
+    TListBox list(&form);
+    list.SetParent(&form);
+    for (const char* s : { "null", "eins", "zwei", "drei" })
+        list.Items().Add(s);
+    TQelList<int> indexes;
+    list.SetItemIndex(2);
+    EXPECT_EQ(M::GetSelectIndex(&list, &indexes), 2);
+    ASSERT_EQ(indexes.Count(), 1);
+    EXPECT_EQ(indexes[0], 2);
+
+    list.SetMultiSelect(true);
+    list.SelectAll();
+    EXPECT_EQ(M::GetSelectIndex(&list, &indexes), 0);
+    ASSERT_EQ(indexes.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(indexes[i], i);
+    // Back in single selection only the current item is left.
+    list.SetMultiSelect(false);
+    EXPECT_EQ(M::GetSelectIndex(&list, &indexes), list.ItemIndex());
+    EXPECT_EQ(indexes.Count(), 1);
+
+    list.SetMultiSelect(true);
+    list.SelectAll();
+    list.SetSelected(0, false);
+    list.SetSelected(2, false);
+    EXPECT_EQ(M::GetSelectIndex(&list, &indexes), 1);
+    ASSERT_EQ(indexes.Count(), 2);
+    EXPECT_EQ(indexes[0], 1);
+    EXPECT_EQ(indexes[1], 3);
+    list.ClearSelection();
+    EXPECT_EQ(M::GetSelectIndex(&list, &indexes), -1);
     EXPECT_EQ(indexes.Count(), 0);
 }
 
@@ -220,6 +361,27 @@
     EXPECT_EQ(panel->ClientHeight(), label->Height() + 8);
 }
 
+TEST(Panels, MarginsComeFromTheLabelPosition)
+{
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 50, 20);
+    auto* label = new THTMLabel(panel);
+    label->SetParent(panel);
+    label->SetLeft(10);
+    label->SetTop(3);
+    label->HTMLText().Add("ein längerer Hinweistext<BR>zweite Zeile<BR>dritte Zeile");
+    // The height alone: 3 px above and below, and the width stays.
+    M::AdaptPanelHeight(panel, label);
+    EXPECT_EQ(panel->ClientHeight(), label->Height() + 6);
+    EXPECT_EQ(panel->Width(), 50);
+    // Then the width: 10 px on each side, and the height stays.
+    M::AdaptPanelWidth(panel, label);
+    EXPECT_EQ(panel->ClientWidth(), label->Width() + 20);
+    EXPECT_EQ(panel->ClientHeight(), label->Height() + 6);
+}
+
 TEST(WideClipboard, EscapedCharactersTravelAsUnicode)
 {
     // The argument holds literal backslash-u escapes with four hex digits; the clipboard receives
@@ -241,6 +403,21 @@
     Clipboard()->SetAsText("Emoji 😀");
     EXPECT_EQ(ExtStringToUtf8(M::GetExtStringFromClipboard()), "Emoji 😀");
     EXPECT_TRUE(IsExtString(M::GetExtStringFromClipboard()));
+}
+
+TEST(WideClipboard, EscapedTextSurvivesTheRoundTrip)
+{
+    for (const char* text : { "Łódź", "Emoji 😀", "Straße nach Łódź, 5 €" }) {
+        SCOPED_TRACE(text);
+        Clipboard()->SetAsText(text);
+        const std::string ext = M::GetExtStringFromClipboard();
+        EXPECT_TRUE(IsExtString(ext));
+        // Other text in between, so that writing nothing back cannot pass.
+        Clipboard()->SetAsText("dazwischen");
+        M::SetWideStringToClipboard(ext);
+        EXPECT_EQ(Clipboard()->AsText(), text);
+        EXPECT_EQ(M::GetExtStringFromClipboard(), ext);
+    }
 }
 
 TEST(SubControls, CollectsByClassDirectOrRecursive)
@@ -263,4 +440,31 @@
     ASSERT_EQ(all.Count(), 2); // depth first, in child order
     EXPECT_EQ(all[0], inner);
     EXPECT_EQ(all[1], outer);
-}
+    // The list is added to, not emptied: the panel's list box goes behind the form's.
+    M::GetSubControls<TCustomListBox>(panel, false, &direct);
+    ASSERT_EQ(direct.Count(), 2);
+    EXPECT_EQ(direct[0], outer);
+    EXPECT_EQ(direct[1], inner);
+}
+
+TEST(SubControls, ContainersComeBeforeTheirContents)
+{
+    TForm form(nullptr);
+    auto* outerPanel = new TPanel(&form);
+    outerPanel->SetParent(&form);
+    auto* innerPanel = new TPanel(&form);
+    innerPanel->SetParent(outerPanel);
+    auto* label = new THTMLabel(&form);
+    label->SetParent(innerPanel);
+    TQelPtrList<TControl> controls;
+    M::GetSubControls<TControl>(&form, true, &controls);
+    ASSERT_EQ(controls.Count(), 3);
+    EXPECT_EQ(controls[0], outerPanel);
+    EXPECT_EQ(controls[1], innerPanel);
+    EXPECT_EQ(controls[2], label);
+    // The control the search starts from is not part of the result.
+    TQelPtrList<TPanel> panels;
+    M::GetSubControls<TPanel>(outerPanel, true, &panels);
+    ASSERT_EQ(panels.Count(), 1);
+    EXPECT_EQ(panels[0], innerPanel);
+}
